The column chooser's name search also matches the column number at the start of each entry, so searching for a digit stops on columns whose names lack it. Searches in both directions should match the column name only, and the number should no longer be searchable.

FindNextColumn and FindPrevColumn both upper-case the whole text of a list entry and test whether it contains the upper-cased FFindText. An entry's text is more than the column name: the list is documented as holding "001  NAME", which is the column number, two spaces and then the name. The digits of the number therefore take part in a search that is meant for column names. A pattern with letters is unaffected, but a pattern made only of digits matches entries because of their position in the grid.

Suppose the entries are "001  ID", "002  NAME" and "003  ADDR1", with nothing selected, and FFindText is "1". The present FindNextColumn starts at entry 0, finds "1" inside "001" and makes ID current. With only the name compared, "ID" and "NAME" do not match, and the search stops on ADDR1. Going up from ADDR1 with "0", the present FindPrevColumn stops on "002  NAME" because of its number. The new test finds no hit, so the current entry stays where it is.

I put the comparison into one helper, EntryNameContains, so that the two directions cannot drift apart. It takes the text after the first double space instead of cutting a fixed five characters, because a number padded to three digits grows to four from column 1000 on. The number itself contains no spaces, so the first double space is always the separator, even when a name has double spaces of its own. Asking the grid for the name would be another way, but the list can probably be older than the grid, and the search should match what the user reads in the list.

The loop bounds, the missing wrap-around, the early return for an empty pattern and the case folding stay as they are. Anyone who types a column number to jump to that column loses that side effect, which is intended, since the search is for names. A test should pin down a digit pattern in both directions, a digit that occurs only in the numbers and so moves nothing, and a lower-case pattern that still finds an upper-case name.

@@ -63,6 +63,17 @@
                      qMax(15, option.fontMetrics.height() + 2));
     }
 };
+
+// Whether the column name in the list entry ITEM contains PATTERN (already upper-cased). The
+// entry reads "005  NAME"; its number is not searched, so that "5" finds only names with a 5.
+bool EntryNameContains(const QListWidgetItem *item, const QString &pattern)
+{
+    // The name starts after the first two spaces; the number before them has four digits from
+    // column 1000 on.
+    const QString text = item->text();
+    const QString name = text.mid(text.indexOf(QStringLiteral("  ")) + 2);
+    return zarn::AnsiUpperCase(name).contains(pattern);
+}
 
 } // namespace
 
@@ -263,7 +274,7 @@
         return;
     // Searches only below the current entry, with no wrap to the top.
     for (int i = CurrentEntry() + 1; i < ListCol->count(); ++i)
-        if (zarn::AnsiUpperCase(ListCol->item(i)->text()).contains(pattern)) {
+        if (EntryNameContains(ListCol->item(i), pattern)) {
             MakeCurrent(i);
             return;
         }
@@ -276,7 +287,7 @@
         return;
     const int current = CurrentEntry();
     for (int i = current - 1; i >= 0; --i)
-        if (zarn::AnsiUpperCase(ListCol->item(i)->text()).contains(pattern)) {
+        if (EntryNameContains(ListCol->item(i), pattern)) {
             MakeCurrent(i);
             return;
         }
